GetChildrenOfType fills its result table with its own copy of the walk that StoreFullPaths already performs: the same counter, the same path push and the same lua_rawseti. The only real difference is a file type test, which is buried in the middle of that loop with a flag and an inner search. The rule that results are numbered from 1 with no gaps therefore has to be kept right in two places. The numbering should live in one place and the type test should read on its own. Scripts must get exactly the same tables as today.

StoreFullPaths walks an iterator, pushes each entry's full path and stores it at the next index of the table on top of the stack. GetChildrenOfType does the same thing by hand over a zelcore::RecursiveFileIterator, with its own index variable, its own PushPath call and its own lua_rawseti at -2. The cause of the duplication is simple: StoreFullPaths takes every entry, and there is no way to tell it to leave some out, so a function that needs a filter has to write the whole loop again.

The copied loop is also harder to read than it needs to be. It computes the extension, drops the first character, sets wanted from types.empty(), runs an inner loop that sets wanted and breaks, and then continues when wanted is false. That is a plain membership test spread over a mutable flag and two nested loops, mixed with the Lua stack work. Someone changing how a file matches a type has to read past the table code, and someone changing the table code has to read past the matching.

I split the two concerns. StoreFullPaths gets a form that takes a predicate and skips the entries for which it answers false, before anything is pushed and before the index moves. The existing two-argument form stays and passes a predicate that is always true, so calls that give only the state and the iterator compile and behave as before. The type test becomes a small function, HasTypeAmong, which takes a zelcore::File and the list of types, and std::find replaces the inner loop. That needs the algorithm header.

There are other ways to do it. The framework's BeginFiles accepts a filter, but RecursiveFileIterator only takes the folder and the visibleOnly flag, so filtering inside the walk is not available here without touching the framework. Collecting the matching files into a vector first and storing them afterwards would reuse StoreFullPaths unchanged, but it would add a second container and some iterator plumbing just to avoid one condition. A predicate is the smaller step, and as a template parameter it serves both Dir and File entries without std::function.

The numbering is the detail that matters most. Take a folder whose walk yields a.lua, b.png and c.txt, with types holding "lua" and "txt". Today a.lua is stored at 1, b.png reaches the continue before the increment, and c.txt is stored at 2. With the predicate form, b.png fails the test at the top of the loop body, so the index is still 1 when c.txt arrives and it again lands at 2. The result has no hole, and # and ipairs keep working on it.

The matching itself must not drift either. An extension read as ".lua" loses its first character and compares as "lua", and an empty extension is left alone. So a file named README, whose extension is "", matches when types contains an empty string and does not match when types holds only "lua", both now and afterwards. I keep reading the extension with its dot and erasing the first character rather than asking for it without the dot, because that leaves no doubt about odd names.

The present code also accepts every file when types is empty. Splitting a text probably always produces at least one part, so this case may never arise, but removing the rule is a separate decision from merging the loops. I carry it over as the first half of the return expression in HasTypeAmong. The order of work stays the same too: the existence check and lua_newtable still come before the iterator is made, so a folder that cannot be read fails at the same point.

A test should pin the behaviour a script can observe: a folder with matching and non-matching files mixed in name order, checked for both the paths and the consecutive indices from 1, and a file without an extension against a list with and without an empty entry. The unfiltered listings deserve a check as well, since they now go through the predicate form; their tables should hold every entry of the walk in the same order.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -53,16 +54,24 @@
   return binding::PushString(L, text.str());
 }
 
-// Stores the full path of every entry of the walk at 1, 2, 3 ... of the table on top.
+// Stores the full path of each entry of the walk that wanted answers true for at 1, 2, 3 ... of
+// the table on top.
+template <typename Iterator, typename Predicate>
+void StoreFullPaths(lua_State* L, Iterator it, const Predicate& wanted) {
+  // Stored entries are numbered from 1 with no gaps, so the table works with # and ipairs; each
+  // path pushed at -1 sits above the table at -2 until lua_rawseti pops it.
+  int index = 0;
+  for (; !it.AtEnd(); ++it) {
+    if (!wanted(*it)) continue;
+    PushPath(L, it->FullPath());
+    lua_rawseti(L, -2, ++index);
+  }
+}
+
+// The same for every entry of the walk.
 template <typename Iterator>
 void StoreFullPaths(lua_State* L, Iterator it) {
-  // Entries are numbered from 1 with no gaps, so the table works with # and ipairs; each path
-  // pushed at -1 sits above the table at -2 until lua_rawseti pops it.
-  int index = 0;
-  for (; !it.AtEnd(); ++it) {
-    PushPath(L, it->FullPath());
-    lua_rawseti(L, -2, ++index);
-  }
+  StoreFullPaths(L, it, [](const auto&) { return true; });
 }
 
 int DirIsLocked(lua_State* L) {
@@ -173,6 +182,15 @@
   lua_newtable(L);
   StoreFullPaths(L, zelcore::RecursiveFileIterator(dir, true));
   return 1;
+}
+
+// Whether the file's extension, without its dot, is one of the types; no types at all admit any
+// file.
+bool HasTypeAmong(const zelcore::File& file, const std::vector<std::string>& types) {
+  std::string extension = Utf8(file.GetExtension(true));
+  // The first character is dropped, so an extension read as ".lua" compares as "lua".
+  if (!extension.empty()) extension.erase(0, 1);
+  return types.empty() || std::find(types.begin(), types.end(), extension) != types.end();
 }
 
 int GetChildrenOfType(lua_State* L) {
@@ -194,22 +212,8 @@
   }
   if (!dir.Exists()) return 0;
   lua_newtable(L);
-  int index = 0;
-  for (zelcore::RecursiveFileIterator it(dir, true); !it.AtEnd(); ++it) {
-    std::string extension = Utf8(it->GetExtension(true));
-    // The first character is dropped, so an extension read as ".lua" compares as "lua".
-    if (!extension.empty()) extension.erase(0, 1);
-    bool wanted = types.empty();
-    for (const std::string& type : types) {
-      if (type == extension) {
-        wanted = true;
-        break;
-      }
-    }
-    if (!wanted) continue;
-    PushPath(L, it->FullPath());
-    lua_rawseti(L, -2, ++index);
-  }
+  StoreFullPaths(L, zelcore::RecursiveFileIterator(dir, true),
+                 [&types](const zelcore::File& file) { return HasTypeAmong(file, types); });
   return 1;
 }
 
